The "animalcam" argument must be an animal's name or its index, so looking through a scene means knowing and typing a new one each time. Accept "next" as well: it should film the animal after the one being filmed, wrapping round at the end, so that a whole scene can be checked by repeating one command.

follow_animal first asks the AI world for an animal called argument. When there is none, it needs read_index to accept the whole text as a number below world_count + targets.get_count(). Any other word returns ANIMAL_CAMERA_NOT_MATCHED, including "next". The code already has a usable order, because indices below world_count are the AI world's animals and the rest are the round's targets. What is missing is a way to step through that order from the animal on screen.

I derive the position from the shared camera instead of keeping a counter beside it. The camera already knows its subject through get_target and get_round_target, and a stored index would go stale when a target leaves the round or a new scene starts. next_index therefore searches the current animals and targets for that subject and returns the following index, modulo the total. If there is no camera yet, if it follows nothing, or if its subject is no longer among them, the result is 0 and the walk starts from the beginning.

With three world animals and two round targets, suppose the camera films index 2. Today "next" gives ANIMAL_CAMERA_NOT_MATCHED; with the change it gives index 3, which is targets[0]. From index 4 it wraps to 0. The argument "4" selects targets[1] both before and after, and "5" is still not matched.

The name lookup stays first, so an animal that is really called "next" is still found by its name. In an empty scene next_index returns 0 before any modulo is taken, and the existing bound check then turns that 0 into ANIMAL_CAMERA_NOT_MATCHED. With a single animal, "next" selects the same one again, which should simply start a new shot of it. A test should pin down the step from the last world animal to the first target, the wrap to 0, the start at 0 when nothing is followed, and the empty scene.

@@ -56,6 +56,22 @@
     return r.ec == std::errc() && r.ptr == end && end != text;
 }
 
+// The index "next" stands for: the one after the animal the shared camera follows, the
+// world's animals first, then the targets, then from 0 again; 0 when it follows none of
+// them.
+uint32_t next_index(const ai_world_t *animals, const array_dyn_t<animal_target_u *> &targets) {
+    const animal_camera_t *camera = shared_camera().get();
+    if (!camera || !camera->is_following()) return 0;
+    const uint32_t world_count = animals ? animals->get_animal_count() : 0;
+    const uint32_t count = world_count + targets.get_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool followed = i < world_count ? animals->get_animal(i) == camera->get_target()
+                                              : targets[i - world_count] == camera->get_round_target();
+        if (followed) return (i + 1) % count;
+    }
+    return 0;
+}
+
 game_animal_camera_result_t follow_animal(base_ctrl_u &ctrl, const char *argument) {
     auto *game = dynamic_cast<game_ctrl_u *>(&ctrl);
     ai_world_t *animals = ctrl.get_ai_navigation();
@@ -64,8 +80,11 @@
     round_targets(ctrl, targets);
     const int32_t named = animals ? animals->find_animal(argument) : -1;
     uint32_t index = named >= 0 ? uint32_t(named) : 0;
-    if (named < 0 && (!read_index(argument, index) || index >= world_count + targets.get_count()))
-        return ANIMAL_CAMERA_NOT_MATCHED;
+    if (named < 0) {
+        if (strcmp(argument, "next") == 0) index = next_index(animals, targets);
+        else if (!read_index(argument, index)) return ANIMAL_CAMERA_NOT_MATCHED;
+        if (index >= world_count + targets.get_count()) return ANIMAL_CAMERA_NOT_MATCHED;
+    }
     ai_animal_t *animal = index < world_count ? animals->get_animal(index) : nullptr;
     animal_target_u *target = index < world_count ? nullptr : targets[index - world_count];
     if (!game || (!animal && !target)) return ANIMAL_CAMERA_FAILED;
